The import flow tests do not fail cleanly when something goes wrong on the way. The backup test keeps a pointer to the copy's picker row while the window is resized for pictures, then reads and clicks it, although the table may have replaced that row by then. Failed steps (typing an entry, creating the downloads folder, choosing the menu item, clicking the ZIP row, using the file dialog) do not stop the test, so a later, misleading failure follows. Rows should be used only while they exist, and those failures should end the test where they happen.

The weakest spot is the `copy` pointer in the first import test. The wait stores the `TableViewCell*` whose name starts with the copy prefix, and the test then calls `screenshots` for the picker picture. Only after that does it read `accessibleName(copy)` and send a mouse click to `copy`. The pointer therefore has to survive whatever `screenshots` does to the window.

The same test already says why that is unsafe. After the picture of the import screen, a comment explains that the row is found afresh because the table made its rows anew as the window changed size. The picker also shows its journals as `TableViewCell` rows, so it probably behaves the same way. If it does, `copy` points at a deleted widget, and reading its name is undefined behaviour. The test could crash, or compute a wrong journal name, instead of reporting a failure.

The comment above `copyName` shows that the danger was only half considered. It says the name is taken before the click, so that the waits that follow do not depend on the row. That protects the code after the click, but the picture comes earlier, and both the name and the click still depend on the old row. The name has to be captured before the picture, and the row has to be looked up again after it.

There is a smaller case of the same mistake on the import screen. `row` is fetched once, and the focus wait then asks that one pointer for `hasFocus()` for up to 3000 ms. A wait like this probably runs the event loop, so the table could rebuild in the meantime. Looking the row up by name inside the condition removes that risk, and the ignored result still means that missing focus does not fail the test.

The second problem is about where a failure stops. In gtest a fatal assertion inside a void helper returns from that helper only. I know that `type`, `click` and `chooseMenuItem` assert in exactly this way, and `openInFileDialog` probably does too. The import tests call them bare, so when one of them fails, the test body simply carries on with the next line.

In the first test this gives a confusing report. Suppose the click on the ZIP row fails because the row is disabled. The test still tries to choose the archive in a file dialog that never opened, then waits up to 30000 ms for a copy, and ends by complaining that the picker lists no imported journal. The real cause is the first of several failures. With `ASSERT_NO_FATAL_FAILURE` around the step, the test ends right there, with the click's own message followed only by the macro's note that the step failed fatally.

For the picker I keep text instead of a pointer. `rowStartingWith` becomes `rowNameStartingWith`, which returns the name of the first match, or an empty string when there is none. A `QString` stays valid however often the table rebuilds. The prefixes stay as they are, `"Travel - "` for the copy and `"Travel, "` for the original, so the two checks match the same rows as before.

The click goes into `clickJournalRow`, which searches the visible rows at the moment of use and clicks the one it finds. I compare the journal part of the name and not the whole name, because the text after the first `", "` may describe the journal's contents and could change while the picture is taken. `journalOfRow` does the same `section` split that the test uses now, so one rule yields both the name and the match.

Take a picker with two rows, say `"Travel, 2 entries"` and `"Travel - 5 March, 2 entries"`; the wording after the journal names is only my example. Today the wait stores a pointer to the second row, and after the picture `accessibleName(copy)` reads through it. If the table has rebuilt, that read goes to freed memory. With the new code `copyRow` holds the second string, `copyName` becomes `"Travel - 5 March"` from that string, and `clickJournalRow` finds whichever widget carries that journal now.

The same example shows that the original cannot be clicked by accident. Its journal part is `"Travel"`, which is not equal to `"Travel - 5 March"`, so the lookup passes over it. If the copy has disappeared from the picker after the picture, `clickJournalRow` fails with the journal's name and the rows that are listed. That is a real failure of the program, which today could show up as a crash.

I considered moving the `copyName` line above the `screenshots` call and leaving the rest alone. That would repair the name but not the click, which needs a live widget. Wrapping `copy` in a `QPointer` would detect the deletion but still leave nothing to click. Using the existing `click` with the full row name comes closer, but it relies on the whole text staying the same across the resize, and I cannot be sure that it does.

Both tests open the import screen and hand over an archive, so those steps become `openImportScreen` and `importArchive`, with the ZIP row's name in one constant. Inside them each call is guarded as well, because a bare failure in a nested helper would only leave the innermost one. The second test thereby also waits for the ZIP row and gets the message about the missing import screen, which today only the first test has. The pictures and the focus wait stay in the first test, because only it photographs that screen.

Two other steps need the same treatment. In the child phase, `type(text)` can fail when nothing has the keyboard focus, yet the text is still appended to `written`, and the loop probably goes on to blame the autosave. In the second test the result of `mkpath` is dropped, so a missing downloads folder would appear as a failure to write the archive. Both now stop the test where they fail.

No existing expectation is weakened. The original still has to be listed under `"Travel, "`, the `Penmoor Import` folder still has to be gone, and both journals still have to hold the two texts. I leave the check of the copy's entries after the picture, where it is now, so its timing does not move. What the test newly pins down is that the copy is still listed, under the same journal name, once the picker has been through the resize, since the click now has to find it there.

@@ -17,6 +17,8 @@
 
 const QString kImportFlowJournal = QStringLiteral("Travel");
 const QStringList kImportFlowTexts{QStringLiteral("Packed the bags"), QStringLiteral("Night train to Lyon")};
+// The import screen's row that asks for the archive, by its accessible name.
+const QString kImportFlowZipRow = QStringLiteral("Import from ZIP Backup...");
 
 QString importFlowDownloads() { return testsupport::sandboxRoot() + QStringLiteral("/Downloads"); }
 QString importFlowArchive() { return importFlowDownloads() + QStringLiteral("/Penmoor Export Travel.zip"); }
@@ -53,7 +55,8 @@
             QTextEdit* editor = entryText();
             return editor && editor->toPlainText().isEmpty() && editor->hasFocus();
         })) << "no empty entry page with the keyboard for " << text.toStdString();
-        type(text);
+        // Without the keyboard nothing was typed, and the wait below would blame the autosave.
+        ASSERT_NO_FATAL_FAILURE(type(text));
         written.append(text);
         // The expected list grows with the loop: one text after the first round, both after the
         // second. Each entry is on disk before the next Ctrl+N.
@@ -79,12 +82,45 @@
         for (TableViewCell* cell : visibleWidgets<TableViewCell>()) rows.append(accessibleName(cell));
         return rows;
     }
-    // The first match wins, and null means no such row. Callers put the separator into the prefix,
-    // because "Travel" alone would match the original and its copy alike.
-    static TableViewCell* rowStartingWith(const QString& prefix) {
-        for (TableViewCell* cell : visibleWidgets<TableViewCell>())
-            if (accessibleName(cell).startsWith(prefix)) return cell;
-        return nullptr;
+    // The first match wins, and an empty text means no such row. It gives the name and not the row,
+    // because the table may make its rows anew whenever the window changes size. Callers put the
+    // separator into the prefix, because "Travel" alone would match the original and its copy alike.
+    static QString rowNameStartingWith(const QString& prefix) {
+        for (const QString& name : pickerRows())
+            if (name.startsWith(prefix)) return name;
+        return QString();
+    }
+    // The journal a row stands for: the part of the row's name before the first ", ".
+    static QString journalOfRow(const QString& rowName) { return rowName.section(QStringLiteral(", "), 0, 0); }
+
+    // The steps below guard each call, since a fatal failure inside a helper leaves only that
+    // helper; the tests guard the steps in the same way.
+
+    // File > Import Backup..., until the import screen shows its ZIP row.
+    void openImportScreen() {
+        ASSERT_NO_FATAL_FAILURE(chooseMenuItem(QStringLiteral("fileMenu"), QStringLiteral("importBackupAction")));
+        ASSERT_NE(waitForVisible<TableViewCell>(kImportFlowZipRow), nullptr)
+            << "no import screen after File > Import Backup...";
+    }
+    // From the import screen to the archive chosen in the file dialog.
+    void importArchive(const QString& archive) {
+        ASSERT_NO_FATAL_FAILURE(click(kImportFlowZipRow));
+        ASSERT_NO_FATAL_FAILURE(openInFileDialog(archive));
+    }
+    // Clicks the picker's row of this journal, looked up only now, so that it is a row the table
+    // still has.
+    void clickJournalRow(const QString& journal) {
+        TableViewCell* row = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            for (TableViewCell* cell : visibleWidgets<TableViewCell>())
+                if (journalOfRow(accessibleName(cell)) == journal) {
+                    row = cell;
+                    return true;
+                }
+            return false;
+        })) << "no row for " << journal.toStdString() << " among: " << pickerRows().join('|').toStdString();
+        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
+        pumpEvents();
     }
 };
 
@@ -99,38 +135,36 @@
     ASSERT_TRUE(waitUntil([this] { return timelineRows().size() == 2; }));
     screenshots(QStringLiteral("import-1-travel"));
 
-    chooseMenuItem(QStringLiteral("fileMenu"), QStringLiteral("importBackupAction"));
-    TableViewCell* row = waitForVisible<TableViewCell>(QStringLiteral("Import from ZIP Backup..."));
-    ASSERT_NE(row, nullptr) << "no import screen after File > Import Backup...";
+    ASSERT_NO_FATAL_FAILURE(openImportScreen());
     // The result is ignored on purpose: focus only settles the picture, and a row without it does
-    // not fail the test.
-    waitUntil([&] { return row->hasFocus(); }, 3000);
+    // not fail the test. The row is asked for anew each time, as it may be replaced meanwhile.
+    waitUntil([] {
+        TableViewCell* row = visibleNamed<TableViewCell>(kImportFlowZipRow);
+        return row && row->hasFocus();
+    }, 3000);
     screenshots(QStringLiteral("import-2-screen"));
-    // Found afresh: the table made its rows anew as the window changed size.
-    click(QStringLiteral("Import from ZIP Backup..."));
-
-    openInFileDialog(importFlowArchive());
+    // Finds the row afresh: the table made its rows anew as the window changed size.
+    ASSERT_NO_FATAL_FAILURE(importArchive(importFlowArchive()));
 
     // The picker comes up and lists the copy beside the original.
     const QString copyPrefix = kImportFlowJournal + QStringLiteral(" - ");
-    TableViewCell* copy = nullptr;
-    // The assignment inside the condition keeps the row that ended the wait, for the name and the
-    // click below.
-    ASSERT_TRUE(waitUntil([&] { return (copy = rowStartingWith(copyPrefix)) != nullptr; }, 30000))
+    QString copyRow;
+    // The assignment inside the condition keeps the name of the row that ended the wait. The row
+    // itself may be gone once the pictures below have changed the window's size.
+    ASSERT_TRUE(waitUntil([&] { return !(copyRow = rowNameStartingWith(copyPrefix)).isEmpty(); }, 30000))
         << "the picker lists no imported journal among: " << pickerRows().join('|').toStdString();
     // "Travel, " can only be the original, since the copy's row begins with "Travel - ".
-    EXPECT_NE(rowStartingWith(kImportFlowJournal + QStringLiteral(", ")), nullptr) << pickerRows().join('|').toStdString();
+    EXPECT_FALSE(rowNameStartingWith(kImportFlowJournal + QStringLiteral(", ")).isEmpty())
+        << pickerRows().join('|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(EntryV3::localRootURL() + QStringLiteral("/Penmoor Import")));
     EXPECT_TRUE(importFlowJournalHolds(kImportFlowJournal, kImportFlowTexts)) << "the original changed";
     screenshots(QStringLiteral("import-3-picker"));
 
-    // The part before the first ", " is the journal's name, which also finds its entry folders and
-    // is compared with the open group. It is taken before the click, so the waits that follow
-    // don't depend on the row.
-    const QString copyName = accessibleName(copy).section(QStringLiteral(", "), 0, 0);
+    // The journal's name also finds its entry folders and is compared with the open group. It comes
+    // from the text kept above, so neither it nor the waits that follow depend on the row.
+    const QString copyName = journalOfRow(copyRow);
     EXPECT_TRUE(importFlowJournalHolds(copyName, kImportFlowTexts)) << copyName.toStdString();
-    QTest::mouseClick(copy, Qt::LeftButton, Qt::NoModifier, copy->rect().center());
-    pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(clickJournalRow(copyName));
     // The row count alone proves nothing, as the original Travel has two rows as well; the group's
     // name tells which journal is open.
     ASSERT_TRUE(waitUntil([&] {
@@ -154,7 +188,7 @@
     const QString archive = importFlowDownloads() + QStringLiteral("/entries.zip");
     // This test runs no child phase, so it can't count on the folder being there; mkpath also
     // succeeds when it is.
-    QDir().mkpath(importFlowDownloads());
+    ASSERT_TRUE(QDir().mkpath(importFlowDownloads())) << "no folder for the archive";
     // Both paths begin with the entry's own folder, where a complete backup would have the
     // journal's folder above it.
     ASSERT_TRUE(zipfixtures::write(archive, {zipfixtures::file("20240305 140709.1234 +0100/diary_data.txt", "Lyon"),
@@ -166,9 +200,8 @@
     // directly.
     const QStringList before = QDir(EntryV3::diaryBaseURL()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 
-    chooseMenuItem(QStringLiteral("fileMenu"), QStringLiteral("importBackupAction"));
-    click(QStringLiteral("Import from ZIP Backup..."));
-    openInFileDialog(archive);
+    ASSERT_NO_FATAL_FAILURE(openImportScreen());
+    ASSERT_NO_FATAL_FAILURE(importArchive(archive));
     AlertController* alert = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         for (AlertController* shown : visibleWidgets<AlertController>())
